kezpack can only take the files and folders to pack from its command line. A long selection, such as the output of find, can exceed the system's limit on argument length, and names beginning with "-" need special care there.

Add an option `-T, --files-from FILE` that reads further names to pack from FILE, one per line, with "-" meaning standard input. Blank lines are ignored and Windows line ends are accepted. Listed names are packed in addition to those given as arguments. A list that cannot be read, or that holds no names, is an error. Describe the option in the help text.

Today the inputs come from one source. As the comment above main says, the first argument that is not an option becomes the archive and all the others become inputs. That suits a handful of names, but a selection made by another program has to be expanded into arguments, and operating systems limit how long those may be. Splitting the selection over several runs with xargs is no way out, because each run would probably write the archive afresh instead of adding to it.

The values that the job needs already exist. PackOptions holds inputs as a vector of strings, each a file or a folder, and folders are added recursively. A list therefore only has to append to that vector, and RunPackJob needs no new concept. I add a helper, ReadNameList, beside the password file reader, and it reports failure in the same way: it returns false with a message in error, which the option branch passes to Fail.

I considered expanding the list into arguments and letting the ordinary loop handle them. That would give a listed line the powers of an argument: a file called -notes.txt would be taken for an option, and the first listed name could become the archive. Appending directly to options.inputs avoids both. It also means that the position of the option does not matter: in `kezpack -T list.txt out.kez`, out.kez is still the first argument that is not an option, so it is the archive. A second list adds to the first instead of replacing it, so I say so in the comment above main, which otherwise states that later options override earlier ones.

The reader collects bytes until a newline or the end of the input, then drops one trailing carriage return and keeps the name if anything is left. Take a list with the bytes `src/a.txt\r\n\n-notes.txt\nb`, without a final newline. Under the present lines there is no way to hand this over as a file, and the three names must be typed as arguments, with care for the second. Under the new lines the inputs gain exactly `src/a.txt`, `-notes.txt` and `b`: the carriage return is gone, the blank line adds nothing, and the unfinished last line still counts. Spaces are kept, since they are legal in file names.

Read errors need more care than in a loop that simply stops at EOF. fgetc returns EOF both at the end and on failure, so a list that breaks off halfway would otherwise give an archive that silently lacks files. I check ferror after the loop and fail. The same check covers a folder given as the list, which fopen accepts on Linux and which fails only at the first read.

A list without names also fails. For a file that holds only `\n\n`, the vector has the same size after the loop as before it, and the message becomes "--files-from: no names in" followed by the file's name. An empty list is most likely a search that matched nothing or a wrong path, and stopping there is clearer than packing whatever else was named. It also covers naming standard input twice, because the second read normally finds it already at its end.

Standard input needs two small differences: it is not opened, and it is not closed afterwards. Reading names from it does not clash with asking for a password, because PromptPassword uses the terminal and not standard input. One limit follows from the format: a name that itself contains a newline cannot be listed and has to be given as an argument.

Tests should pin down the mixed list above, a list combined with names given as arguments, and a list given before the archive name. They should also cover "-" with piped names, and check that a missing file, a folder and a list of blank lines each end with exit code 2. The new include of vector is there because the helper names std::vector in its signature.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kez_version.h"
 #include "kezpack/module_lookup.h"
@@ -87,6 +88,9 @@
     "      --no-solid             every file compressed on its own\n"
     "      --threads N            1 or 2: with --no-solid, files are coded side by side\n"
     "                             by N threads (default: 2 where there are 2 cores)\n"
+    "  -T, --files-from FILE      pack the files and folders named in FILE too, one name\n"
+    "                             per line (\"-\" reads the names from standard input);\n"
+    "                             a line that starts with \"-\" is a name, not an option\n"
     "      --follow-links         store what symbolic links point to, not the links\n"
     "  -P, --ask-password         encrypt the file data (AES-128) with a password asked\n"
     "                             for on the terminal, without echo\n"
@@ -195,10 +199,48 @@
     return true;
 }
 
+// Appends the names listed in `path` ("-" is standard input) to `inputs`, one per line. A line
+// ends with "\n" or "\r\n", the last one may have no line end, and blank lines are ignored.
+bool ReadNameList(const char* path, std::vector<std::string>& inputs, std::string& error) {
+    const bool fromStdin = std::strcmp(path, "-") == 0;
+    const std::string source = fromStdin ? "standard input" : path;
+    FILE* file = fromStdin ? stdin : std::fopen(path, "rb");
+    if (file == nullptr) {
+        error = "--files-from: cannot read " + source;
+        return false;
+    }
+    const size_t before = inputs.size();
+    std::string name;
+    int c;
+    do {
+        c = std::fgetc(file);
+        if (c != EOF && c != '\n') {
+            name += static_cast<char>(c);
+            continue;
+        }
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) inputs.push_back(name);
+        name.clear();
+    } while (c != EOF);
+    // A list that breaks off must not pass for a shorter one.
+    const bool failed = std::ferror(file) != 0;
+    if (!fromStdin) std::fclose(file);
+    if (failed) {
+        error = "--files-from: cannot read " + source;
+        return false;
+    }
+    if (inputs.size() == before) {
+        error = "--files-from: no names in " + source;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Arguments are read in order, and a later option overrides an earlier one. The first argument
-// that is not an option becomes the archive, and all the others become inputs.
+// that is not an option becomes the archive, and all the others become inputs. Every --files-from
+// adds its names to the inputs; none of them becomes the archive.
 int main(int argc, char** argv) {
     kez::PackOptions options;
     std::optional<kez::PackFilterRule> globalFilter;
@@ -292,6 +334,11 @@
             uint64_t n = 0;
             if (v == nullptr || !ParseNumber(v, n) || n < 1 || n > 2) return Fail("--threads needs 1 or 2");
             options.threads = static_cast<unsigned>(n);
+        } else if (arg == "-T" || arg == "--files-from") {
+            const char* v = value("file");
+            if (v == nullptr) return Fail("--files-from needs a file, or - for standard input");
+            std::string error;
+            if (!ReadNameList(v, options.inputs, error)) return Fail(error);
         } else if (arg == "--follow-links") {
             options.followLinks = true;
         } else if (arg == "--salt-per-entry") {
